`PeerProcess::start()` opens up to eight descriptors for the child, and each way out after that point has to remember to close the leftovers by hand. The descriptors are listed once where they are declared and again where they are closed. The two ends that the object keeps must also be marked as given away before the final close. A new early return could easily leak descriptors into the test program. Make the release of these descriptors automatic when `start()` returns, whatever the outcome. Results, error texts and the descriptors a started process keeps must stay as they are.

`start()` declares `nullIn`, `output`, `outPipe`, `errPipe` and `inPair` as plain integers, and then a `cleanup` lambda names all eight descriptors again to close them. That lambda runs only where somebody calls it: after the descriptors cannot be prepared, after the process cannot be started, and after the read from `errPipe[0]`. Nothing ties the opening to the closing, so a further early return compiles without complaint and leaks. The two failure branches also build `m_error` before they call `cleanup()`, so an exception from that string concatenation would skip the closing altogether.

The handover has the same weakness in a smaller form. `m_stdout` takes `outPipe[0]`, and the next statement must set `outPipe[0]` to -1, because otherwise `cleanup()` would close the descriptor the object has just kept. `inPair[0]` and `m_stdin` repeat the pattern. Copying a descriptor and giving up ownership of it are one operation, so I want one expression for it, and `std::exchange` is exactly that.

I put the descriptors into a small struct, `LaunchDescriptors`, whose members start at -1 and whose destructor passes each of them to `closeFd`. That function ignores a negative descriptor, so one that was never opened, or was handed over, needs no special case. Copying is deleted, since a copy would close the same numbers a second time, and by then another thread could have been given one of them.

One wrapper object per descriptor would be the more general answer, but it fits badly here: `pipe2` and `socketpair` each fill an `int[2]`, so I would need temporary arrays and a transfer into the wrappers, which brings back the gap I want to close. Keeping the lambda and adding a guard that calls it would also work, but the declarations and the list of what to close would still sit inside an already long function. With the struct I can bind its members by reference to the existing names, so the code that prepares and uses the descriptors reads as before. The binding goes by position, so its order has to follow the member order.

Take `captureStdout` true and `feedStdin` false, and suppose the opened numbers are 3 for `nullIn`, 4 for `output`, 5 and 6 for `outPipe`, and 7 and 8 for `errPipe`, while `inPair` stays at -1. Today `m_stdout` becomes 5, `outPipe[0]` is reset, `m_stdin` becomes -1, and `cleanup()` closes whatever remains of the others. With the struct, `std::exchange` gives `m_stdout` the same 5 and leaves -1 behind, `m_stdin` is again -1, and the remaining descriptors are closed on return. Descriptor 5 stays open in both cases.

Now take an `outputFile` in a directory that does not exist. `nullIn` is 3, `output` is -1 and `errno` is `ENOENT`. Today the message is built from `errno`, `cleanup()` closes 3, and `start()` returns false. Afterwards the message is built from the same `errno`, because the destructor runs only once the return is under way, and 3 is closed then. The caller gets the same text and the same false.

One order does change. When the child reports an error through `errPipe`, the parent currently closes its leftovers before `reap(true)`, and now it closes them after. The child has already written its error by then and should have nothing left to do but exit, so the descriptors the parent still holds cannot keep it waiting. The parent's own write end of `errPipe` is a different matter: it must be closed before the read, or the read would never see end of file. Any such early close has to keep going through `closeFd` on the bound name, which sets the member to -1 and so prevents a second close.

A test should pin down the number of open descriptors in the test program. It can count the entries of `/proc/self/fd`, call `start()` with an output file in a missing directory, and expect the same count afterwards; a program that exists but cannot be executed deserves the same check. For a successful start with `captureStdout` and `feedStdin` set, `readLine` and `writeLine` must still work, which shows that the two kept ends survive the return. Callers already rely on both, for example when they wait for a line from a peer or send it "quit".

@@ -95,6 +95,24 @@
     ::_exit(127);
 }
 
+// The descriptors start() opens for the child. Those still in here when it
+// returns are closed; one that is handed on leaves -1 behind.
+struct LaunchDescriptors {
+    int nullIn = -1;
+    int output = -1;
+    int outPipe[2] = {-1, -1};
+    int errPipe[2] = {-1, -1};
+    int inPair[2] = {-1, -1};
+
+    LaunchDescriptors() = default;
+    LaunchDescriptors(const LaunchDescriptors&) = delete;
+    LaunchDescriptors& operator=(const LaunchDescriptors&) = delete;
+    ~LaunchDescriptors() {
+        for (int* fd : {&inPair[0], &inPair[1], &nullIn, &output, &outPipe[0], &outPipe[1], &errPipe[0], &errPipe[1]})
+            closeFd(*fd);
+    }
+};
+
 // Starts the child; its pid, or -1 with errno. The child runs in the
 // parent's memory, the parent held until it has called exec or ended (what
 // posix_spawn does, which cannot set the death signal): a fork copied the
@@ -164,28 +182,16 @@
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    int nullIn = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    int output = launch.outputFile.empty()
-                     ? ::open("/dev/null", O_WRONLY | O_CLOEXEC)
-                     : ::open(launch.outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    int outPipe[2] = {-1, -1};
-    int errPipe[2] = {-1, -1};
-    int inPair[2] = {-1, -1};
-    auto cleanup = [&] {
-        closeFd(inPair[0]);
-        closeFd(inPair[1]);
-        closeFd(nullIn);
-        closeFd(output);
-        closeFd(outPipe[0]);
-        closeFd(outPipe[1]);
-        closeFd(errPipe[0]);
-        closeFd(errPipe[1]);
-    };
+    LaunchDescriptors opened;
+    auto& [nullIn, output, outPipe, errPipe, inPair] = opened;
+    nullIn = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    output = launch.outputFile.empty()
+                 ? ::open("/dev/null", O_WRONLY | O_CLOEXEC)
+                 : ::open(launch.outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (nullIn < 0 || output < 0 || (launch.captureStdout && ::pipe2(outPipe, O_CLOEXEC) != 0) ||
         (launch.feedStdin && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, inPair) != 0) ||
         ::pipe2(errPipe, O_CLOEXEC) != 0) {
         m_error = std::string("cannot prepare the child's descriptors: ") + std::strerror(errno);
-        cleanup();
         return false;
     }
 
@@ -203,7 +209,6 @@
     const pid_t pid = spawnChild(child);
     if (pid < 0) {
         m_error = std::string("cannot start a process: ") + std::strerror(errno);
-        cleanup();
         return false;
     }
 
@@ -214,11 +219,8 @@
     ssize_t n;
     do n = ::read(errPipe[0], &childErr, sizeof childErr);
     while (n < 0 && errno == EINTR);
-    m_stdout = outPipe[0];
-    outPipe[0] = -1;
-    m_stdin = inPair[0];
-    inPair[0] = -1;
-    cleanup();
+    m_stdout = std::exchange(outPipe[0], -1);
+    m_stdin = std::exchange(inPair[0], -1);
     if (n > 0) {
         m_error = "cannot run " + program + ": " + std::strerror(childErr);
         reap(true);
